Many of the checks in this fuzz target compare a text helper only with itself. A UTF-8 validator that accepts every input, a trimmer that returns its argument unchanged, or a back-end parser that answers Auto to every name would pass them. The target should know the right answer independently of the library. That covers whether bytes are well-formed UTF-8, what lossy decoding yields, what remains of well-formed text after trimming, which request each documented back-end name selects, and which digits each byte encodes to. Existing checks must stay.

The problem shows most clearly in `check_utf8`. It computes `valid` from `is_valid_utf8(text)` and then checks that a second call gives the same result. That catches a function that changes its mind, but not one that is wrong. Every later use of `valid` then trusts the same function, so an error in the validator spreads into the conditions that decide which other checks run.

Lossy decoding has the same gap. The result must be valid, must equal the input when the input is valid, and must not change when decoded again. A `utf8_lossy` that returned an empty string for every invalid input would satisfy all three. The trimming checks ask for a piece inside the original text that trims to itself, and a `trim_white_space` that returned its argument unchanged would satisfy both conditions.

The back-end checks near the end of `check_backend` compare the verdict for one spelling with the verdict for another, and require an unset variable to mean `CpuBackendRequest::Auto`. None of these says that "avx2" selects `Avx2`. In `check_hex`, the encoded text must have two characters per byte, be lower case and decode to the same bytes. If the encoder and the decoder both swapped the two digits of a byte, those conditions would still hold.

The remedy is to give the target its own answers. I write a small reference decoder here, from the definition of UTF-8 and not from the library. `reference_step` takes the text that is left and returns the number of bytes it consumes, the code point, and whether those bytes form a character. `reference_reading` walks the whole input with it and collects three answers in one pass: validity, the lossy text and the trimmed piece. Each answer is then compared with the library's.

The alternative is a handful of fixed examples, such as one overlong form and one surrogate. Those are useful in a unit test, but this target receives arbitrary bytes, and a fixed list would ignore them. A reference model turns each input into a complete check. Its cost is a second decoder that someone has to trust, so I keep it short and put the difficult rules in one place: the range allowed for the second byte.

That range does most of the work. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Any other continuation byte runs from 0x80 to 0xBF.

The length of an invalid step matters for lossy decoding. The library documents one U+FFFD per maximal invalid prefix, so when a byte does not fit, the step ends just before that byte and the next step starts there. If the input ends in the middle of a character, the bytes read so far form one invalid step. For example, a lone 0xF0 0x90 0x80 at the end gives one replacement character, while 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range after 0xED.

Take the two bytes 0xC0 0x80, an overlong zero. Under the present lines, a validator that wrongly accepted them would give `valid` as true both times, and a lossy result equal to the input would then pass. With the reference, 0xC0 is below 0xC2, so it is an invalid step of length one, and so is 0x80. `reference.valid` is false and `reference.lossy` is two replacement characters, so the wrong validator stops at the first new comparison.

For trimming, the reference remembers where the first character that is not white space starts and where the last one ends. Both positions begin at the end of the text, so text made only of white space yields an empty piece, and so does empty input. The set of white-space code points is the one the library documents, including U+0085, U+00A0 and U+3000. I compare the trimmed text only when `valid` holds, because the documentation does not spell out how trimming treats malformed bytes at the edges, and I do not want the target to invent a rule there.

For back-ends, a table pairs each of the seven names in the expected error text with its request. Each name is parsed directly on every run, so a wrong mapping is caught even if the fuzzer never produces a name. The input is compared as well: for " AVX2\n", the reference trims to "AVX2", which lower-cases to "avx2", so the request must be `Avx2`. At present, a parser that returned `Auto` for that input and for its variants would pass the neighbouring comparisons. I do not require that every other spelling is refused, because the table shows which names must work, not that the parser has no further spelling.

For hexadecimal text, the byte 0x1F must encode to "1f", and the new loop checks both digits against a digit string, high half first. The loop comes after the size check, so its indexing stays within `encoded`. The existing round trip then links the decoder to an encoder that is known to be correct. Swapping digits on both sides would give "f1" and fail on the first digit.

All the present checks remain, since self-consistency and idempotence are still worth having. The extra work is one linear pass over the input in each of three functions, plus seven short parses. `std::min` needs `<algorithm>`, which `std::equal` in `check_hex` also needs. Since this is itself a test, the thing to confirm is that the replayed inputs still pass. If the lossy comparison ever fails, the first question should be how the two sides split a malformed sequence.

@@ -1,7 +1,9 @@
 // Text that comes from the environment or a peer: the ZELK_CPU_BACKEND value,
 // hexadecimal text, and the UTF-8 helpers (validation, lossy decoding,
-// trimming, and the escaping of console lines).
-
+// trimming, and the escaping of console lines). Where the right answer is easy
+// to state, it is worked out here as well and compared with the library's.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,77 @@
 constexpr std::string_view INVALID_PREFIX = "invalid ZELK_CPU_BACKEND=\"";
 constexpr std::string_view INVALID_SUFFIX =
     "\"; expected auto, scalar, pclmul, avx2, avx512, neon, or neon-pmull";
+
+struct BackendName {
+    std::string_view name;
+    CpuBackendRequest request;
+};
+constexpr BackendName BACKEND_NAMES[] = {
+    {"auto", CpuBackendRequest::Auto},     {"scalar", CpuBackendRequest::Scalar},
+    {"pclmul", CpuBackendRequest::Pclmul}, {"avx2", CpuBackendRequest::Avx2},
+    {"avx512", CpuBackendRequest::Avx512}, {"neon", CpuBackendRequest::Neon},
+    {"neon-pmull", CpuBackendRequest::NeonPmull},
+};
+
+// One character, or one maximal invalid prefix (`code_point` is then 0).
+struct Utf8Step {
+    std::size_t length;
+    std::uint32_t code_point;
+    bool valid;
+};
+
+// The first step of a non-empty text, by the definition of UTF-8.
+Utf8Step reference_step(std::string_view text) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The range of the second byte excludes overlong forms, surrogates and
+    // everything above U+10FFFF; later bytes have the full range.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    std::uint32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, 0, false};
+        const std::uint32_t byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < low || byte > high) return {i, 0, false};
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code_point, true};
+}
+
+bool reference_white_space(std::uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// What the UTF-8 helpers should answer for a text.
+struct Utf8Reading {
+    bool valid = true;
+    std::string lossy;
+    std::string_view trimmed;
+};
+
+Utf8Reading reference_reading(std::string_view text) {
+    Utf8Reading reading;
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = reference_step(text.substr(at));
+        reading.valid = reading.valid && step.valid;
+        reading.lossy += step.valid ? text.substr(at, step.length) : std::string_view("\uFFFD");
+        if (!step.valid || !reference_white_space(step.code_point)) {
+            first = std::min(first, at);
+            last = at + step.length;
+        }
+        at += step.length;
+    }
+    reading.trimmed = text.substr(first, last - first);
+    return reading;
+}
 
 void check_backend(std::string_view raw) {
     const Result<CpuBackendRequest> request = parse_backend_request(raw);
@@ -48,6 +121,14 @@
     same_verdict(fuzz::ascii_upper(raw));
     same_verdict(fuzz::ascii_lower(raw));
     same_verdict(" \t" + std::string(raw) + "\u3000\n");
+    // Every documented name selects its own request, alone and as the input spells it.
+    const Utf8Reading reference = reference_reading(raw);
+    const std::string spelled = fuzz::ascii_lower(reference.trimmed);
+    for (const BackendName& known : BACKEND_NAMES) {
+        FUZZ_CHECK(parse_backend_request(known.name) == known.request);
+        if (reference.valid && spelled == known.name)
+            FUZZ_CHECK(request && *request == known.request);
+    }
     // Unset is auto.
     FUZZ_CHECK(parse_backend_request(std::nullopt) == CpuBackendRequest::Auto);
 }
@@ -75,6 +156,12 @@
     const std::string encoded = encode_hex(bytes);
     FUZZ_CHECK(encoded.size() == 2 * bytes.size());
     FUZZ_CHECK(encoded == fuzz::ascii_lower(encoded));
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t value = bytes[i];
+        FUZZ_CHECK(encoded[2 * i] == DIGITS[value / 16]);
+        FUZZ_CHECK(encoded[2 * i + 1] == DIGITS[value % 16]);
+    }
     const auto round_trip = decode_hex(encoded);
     FUZZ_CHECK(round_trip.has_value());
     FUZZ_CHECK(std::equal(round_trip->begin(), round_trip->end(), bytes.begin(), bytes.end()));
@@ -84,10 +171,13 @@
 void check_utf8(std::string_view text) {
     const bool valid = is_valid_utf8(text);
     FUZZ_CHECK(valid == is_valid_utf8(text));
+    const Utf8Reading reference = reference_reading(text);
+    FUZZ_CHECK(valid == reference.valid);
 
     const std::string lossy = utf8_lossy(text);
     FUZZ_CHECK(is_valid_utf8(lossy));
     if (valid) FUZZ_CHECK(lossy == text);
+    FUZZ_CHECK(lossy == reference.lossy);
     FUZZ_CHECK(utf8_lossy(lossy) == lossy);
 
     const std::string escaped = escape_invalid_utf8(text);
@@ -102,6 +192,7 @@
                trimmed.data() + trimmed.size() <= text.data() + text.size());
     FUZZ_CHECK(trim_white_space(trimmed) == trimmed);
     if (valid) FUZZ_CHECK(is_valid_utf8(trimmed));
+    if (valid) FUZZ_CHECK(trimmed == reference.trimmed);
 }
 
 } // namespace
